When a check in the consent popup window test fails, the output rarely says why. A missing button, an unreadable screenshot and a wrong label all come out as little more than "false", and the reason the second screenshot could not be made is dropped. Logged errors are only counted, never shown. Please make these failures explain themselves: which lookup failed, why the pixel could not be read, which texts were drawn, which colour was expected, and what was logged when a popup's button is missing or the final error count is not zero. What the test accepts must stay the same.

The test boots the application, looks up popup buttons in the composed frame, clicks them and compares screenshot pixels. Its helpers answer with an empty optional or a plain bool, so when something breaks, the reason is gone before the assertion prints. A test that needs a window back end is awkward to rerun under a debugger, so I want the first failure to carry enough detail to start from.

`Draw` is the clearest case. It returns an empty optional both when there is no image at the path and when the image exists but is not among the frame's hit targets. The first points at the popup not being loaded or being renamed, the second at the popup being hidden or not drawn. The accept check prints a fixed sentence for both, and the deny check prints nothing extra. I split the lookup so that a missing image returns early, and I tell apart a path with no object from an object without an `Image`. The untyped `Find` of `UiDriver` answers that question.

`PixelAt` has the same problem with one more twist. It reports a PNG that SDL_image cannot decode as an empty optional without the SDL error. It also uses the result of `SDL_ConvertSurfaceFormat` without looking at it, so a failed conversion ends in a crash of the test program instead of a failed assertion. Both cases now return empty with the text of `SDL_GetError`.

The comment in `PixelAt` says that the point must lie inside the image, yet nothing checks it. Suppose the screenshot came out 640 pixels wide with a pitch of 2560, and the point is (700, 10). The present arithmetic gives offset 25600 + 2800 = 28400, which is the pixel at x = 60 in row 11. The test would then compare a colour from an unrelated place and blame the button. With the check, the function returns empty and says that the point (700, 10) lies outside the image, followed by the image's size.

I do the bounds check on the truncated integers, because those are what the offset uses. A coordinate of -0.5 therefore still becomes 0 and is accepted, exactly as it is now. The upper bounds are exclusive, so in an image 1280 pixels wide x = 1279 is the last one accepted. The converted surface is freed on this path too, as it is on the normal one.

For the way a reason travels, I follow the back end's own convention: `LoadWindowBackEnd` takes a `std::string& why` and fills it when it returns null. `Draw` and `PixelAt` have to return a value as well as a reason, so the same out parameter suits them. Throwing from the helpers would be the alternative, but the last use of `Draw` expects an empty result once the popup is gone, so absence there is a normal answer and not an error.

`Drawn` and `Near` only answer yes or no, so for them `testing::AssertionResult` is the better fit. `EXPECT_TRUE` accepts it directly and prints its message on failure, which means the calls to `Drawn` need no change at all. An out parameter would have to be added to every one of them for no gain.

A failed `Drawn` now lists the texts of the frame with their count. If the label reads "No thanks" without the comma, the present output only says that `w.Drawn("No, thanks")` is false. The new output shows "No thanks" among the drawn texts, and the difference is obvious. I quote the entries with `testing::PrintToString`, so that a stray space or a line break inside a label is visible. The comparison itself is still the same `any_of` over whole texts.

`Near` keeps its tolerance of 3 per channel and now names both colours. Take a deny button that is drawn green by mistake, with the pixel 63,163,77. Today the message is just those three numbers, and the reader has to convert `{0x6B, 0x72, 0x80}` by hand to see what was wanted. The new message says that the colour is 63,163,77 and that 107,114,128 was expected, give or take 3. The call sites can then stop spelling out the channels themselves.

The two screenshots are also treated differently today. The first is kept in `shot`, and its `Failure` is printed when the PNG is empty. The second is passed straight into `PixelAt` as a temporary, so when the back end cannot make the frame, its explanation is thrown away and the test only reports that `denyPixel` is false. I keep the second result in a variable and check it in the same way as the first one.

The last gap is the log. The final check adds up `Count` for errors and exceptions and compares the sum with zero, so a failure gives a number and no text. `LogCapture` also silences the console while it lives unless told otherwise, so the messages appear nowhere else either. A small helper walks over `Messages()` and returns one tagged line for each error or exception. It selects the same two types that the final check counts, so the printed list always agrees with the number.

I attach that list to the two assertions on the popup buttons as well. Both are `ASSERT_TRUE`, so the test ends there and never reaches the final count. If a content error keeps the legal terms from opening, the logged error is probably the actual cause, and it should appear next to the missing button. I leave the assertions on the screenshots and pixels without it, because those already have a specific reason of their own.

Nothing in what the test accepts should move. `Draw` still composes into the session's frame before it looks anything up, the tolerance and the expected colours are the same, and the log check keeps its condition. The only additional demands are that the second screenshot is not empty, that the conversion succeeds and that the point lies inside the image. A run that reads the right pixel today already satisfies all of them.

I do not add a separate test for the wording of these messages. They depend partly on SDL's error texts, and pinning those would tie the test to a library version. What the existing test should keep pinning down is the behaviour it covers now: both buttons are found and painted in their colours, and the deny button is gone after the answer. For that last check the reason in `why` is not compared, because either a removed popup or a hidden one is a correct outcome.

@@ -46,26 +46,58 @@
     int R, G, B;
 };
 
-// The pixel of a PNG at raster point `at` (origin top-left).
-std::optional<RGB> PixelAt(const std::string& png, const engine::Vector2& at) {
+// The pixel of a PNG at raster point `at` (origin top-left); empty, with `why`, when the PNG cannot
+// be read or the point lies outside it.
+std::optional<RGB> PixelAt(const std::string& png, const engine::Vector2& at, std::string& why) {
     // The final 1 hands the stream to SDL_image, which closes it even on failure. The stream only
     // points into `png`, which must live until the load is done.
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    if (!loaded) return std::nullopt;
+    if (!loaded) {
+        why = "the PNG of " + std::to_string(png.size()) + " bytes cannot be decoded: " + SDL_GetError();
+        return std::nullopt;
+    }
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, which the reads of p[0]
     // to p[2] rely on.
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!image) {
+        why = std::string("the decoded PNG cannot be converted to RGBA: ") + SDL_GetError();
+        return std::nullopt;
+    }
+    const int x = static_cast<int>(at.X), y = static_cast<int>(at.Y);
+    if (x < 0 || y < 0 || x >= image->w || y >= image->h) {
+        why = "the point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the image of " +
+              std::to_string(image->w) + "x" + std::to_string(image->h);
+        SDL_FreeSurface(image);
+        return std::nullopt;
+    }
     // Rows are `pitch` bytes apart, which may be more than four times the width: point (10, 2) is
-    // at 2 * pitch + 40. The point must lie inside the image.
-    const auto* p = static_cast<const Uint8*>(image->pixels) + static_cast<int>(at.Y) * image->pitch + static_cast<int>(at.X) * 4;
+    // at 2 * pitch + 40.
+    const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
     const RGB rgb{p[0], p[1], p[2]};
     SDL_FreeSurface(image);
     return rgb;
 }
 
-// Three steps of slack per channel, so 0x3F (63) accepts 60 to 66.
-bool Near(const RGB& a, const RGB& b) { return std::abs(a.R - b.R) <= 3 && std::abs(a.G - b.G) <= 3 && std::abs(a.B - b.B) <= 3; }
+std::string ToText(const RGB& c) { return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B); }
+
+// Three steps of slack per channel, so 0x3F (63) accepts 60 to 66. A failure names both colours.
+testing::AssertionResult Near(const RGB& a, const RGB& expected) {
+    if (std::abs(a.R - expected.R) <= 3 && std::abs(a.G - expected.G) <= 3 && std::abs(a.B - expected.B) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << ToText(a) << ", but " << ToText(expected)
+                                       << " was expected, give or take 3";
+}
+
+// The errors and exceptions captured so far, each on a new line; empty when there are none. The
+// capture keeps the console silent, so a failed check has to show them itself.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& message : log.Messages())
+        if (message.Type == engine::LogType::Error || message.Type == engine::LogType::Exception)
+            text += std::string("\n[") + engine::Tag(message) + "] " + message.Condition;
+    return text;
+}
 
 struct ConsentWindow {
     explicit ConsentWindow(const tests::TempDir& dir) : app(Options(dir)), session(app.GetPlayer(), Width, Height) {}
@@ -80,21 +112,32 @@
     ~ConsentWindow() { engine::Screen::Reset(); }
 
     // Draws the frame the pointer is tested against; the centre of the image at `path` in it.
-    std::optional<engine::Vector2> Draw(const std::string& path) {
+    std::optional<engine::Vector2> Draw(const std::string& path, std::string& why) {
         // Composes into the session's own frame, so call this before Click or Drawn whenever the
         // UI has changed. The result is empty when there is no image at the path or when it is not
-        // among the frame's hit targets.
+        // among the frame's hit targets; `why` then says which.
         composer.Compose(app.GetPlayer(), Width, Height, session.LastFrame());
         const auto image = ui.Find<engine::Image>(path);
-        for (const auto& target : session.LastFrame().HitTargets())
-            if (image && target.Graphic.lock() == image) return target.Area.Center();
-        return std::nullopt;
-    }
-    // Looks for a whole text, not a part of one, in the frame composed last. The cast is there
-    // only to reach the session's frame for reading.
-    bool Drawn(const std::string& text) const {
+        if (!image) {
+            why = ui.Find(path) ? "the object at " + path + " has no image" : "there is no object at " + path;
+            return std::nullopt;
+        }
+        const auto& targets = session.LastFrame().HitTargets();
+        for (const auto& target : targets)
+            if (target.Graphic.lock() == image) return target.Area.Center();
+        why = "the image at " + path + " is not among the frame's hit targets (" + std::to_string(targets.size()) + ")";
+        return std::nullopt;
+    }
+    // Looks for a whole text, not a part of one, in the frame composed last; a failure lists the
+    // texts that are there. The cast is there only to reach the session's frame for reading.
+    testing::AssertionResult Drawn(const std::string& text) const {
         auto texts = const_cast<ConsentWindow*>(this)->session.LastFrame().Texts();
-        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.Text == text; });
+        if (std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.Text == text; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << testing::PrintToString(text) << " is not among the " << texts.size() << " texts drawn:";
+        for (const auto& t : texts) failure << " " << testing::PrintToString(t.Text);
+        return failure;
     }
     void Click(const engine::Vector2& at) {
         session.Handle(Mouse(SDL_MOUSEBUTTONDOWN, at));
@@ -124,17 +167,17 @@
     // frames change nothing.
     player.RunFrames(300);
 
-    const auto accept = w.Draw("LegalTermsPopup/Buttons/Accept");
-    ASSERT_TRUE(accept) << "the accept button is a hit target of the frame";
+    const auto accept = w.Draw("LegalTermsPopup/Buttons/Accept", why);
+    ASSERT_TRUE(accept) << why << LoggedErrors(quiet);
     EXPECT_TRUE(w.Drawn("Before you play"));
     EXPECT_TRUE(w.Drawn("Accept"));
     const auto shot = window->Screenshot(player, Width, Height);
     ASSERT_FALSE(shot.Png.empty()) << shot.Failure;
     // Reads the screenshot at the centre found by Draw, which ties the clickable area to what is
     // really painted there.
-    const auto pixel = PixelAt(shot.Png, *accept);
-    ASSERT_TRUE(pixel);
-    EXPECT_TRUE(Near(*pixel, {0x3F, 0xA3, 0x4D})) << "the green button is drawn: " << pixel->R << "," << pixel->G << "," << pixel->B;
+    const auto pixel = PixelAt(shot.Png, *accept, why);
+    ASSERT_TRUE(pixel) << why;
+    EXPECT_TRUE(Near(*pixel, {0x3F, 0xA3, 0x4D})) << "the green accept button is drawn";
 
     // A click beside the button, on the popup's shade, answers nothing and is no touch.
     w.Click({20.f, 20.f});
@@ -149,19 +192,21 @@
 
     // Needs a new Draw: the frame composed earlier still holds the legal terms and their hit
     // targets.
-    const auto deny = w.Draw("PersonalizedAdsPopup/Buttons/Deny");
-    ASSERT_TRUE(deny);
+    const auto deny = w.Draw("PersonalizedAdsPopup/Buttons/Deny", why);
+    ASSERT_TRUE(deny) << why << LoggedErrors(quiet);
     EXPECT_TRUE(w.Drawn("No, thanks"));
     EXPECT_TRUE(w.Drawn("Allow"));
-    const auto denyPixel = PixelAt(window->Screenshot(player, Width, Height).Png, *deny);
-    ASSERT_TRUE(denyPixel);
-    EXPECT_TRUE(Near(*denyPixel, {0x6B, 0x72, 0x80})) << denyPixel->R << "," << denyPixel->G << "," << denyPixel->B;
+    const auto denyShot = window->Screenshot(player, Width, Height);
+    ASSERT_FALSE(denyShot.Png.empty()) << denyShot.Failure;
+    const auto denyPixel = PixelAt(denyShot.Png, *deny, why);
+    ASSERT_TRUE(denyPixel) << why;
+    EXPECT_TRUE(Near(*denyPixel, {0x6B, 0x72, 0x80})) << "the grey deny button is drawn";
     w.Click(*deny);
     player.RunFrames(120);
     // The refusal is stored as 0; the default of -1 would mean that the click was not taken as an
     // answer.
     EXPECT_EQ(PlayerPrefs::GetInt("ALLOW_PERSONALIZED_ADS", -1), 0);
     EXPECT_NE(player.Scenes().GetSceneByName("GameScene"), nullptr) << "the boot goes on to the game";
-    EXPECT_FALSE(w.Draw("PersonalizedAdsPopup/Buttons/Deny")) << "the popup is no longer drawn";
-    EXPECT_EQ(quiet.Count(engine::LogType::Error) + quiet.Count(engine::LogType::Exception), 0u);
-}
+    EXPECT_FALSE(w.Draw("PersonalizedAdsPopup/Buttons/Deny", why)) << "the popup is no longer drawn";
+    EXPECT_EQ(quiet.Count(engine::LogType::Error) + quiet.Count(engine::LogType::Exception), 0u) << LoggedErrors(quiet);
+}
